The dialog that prints two service orders on one sheet does not explain itself when something is missing. With both fields blank, "Imprimir OS" does nothing visible. A number that matches no order, or an order without a client name, gives an empty half with no reason, and a configured logo that cannot be loaded is silently left out. After a database error while looking up a number, the user cannot tell which field caused it. The user should learn the reason in each of these cases. The sheet must still open with one half empty, and database error texts stay as they are.

imprimir() has several outcomes that the user cannot tell apart from a malfunction. When both trimmed texts are empty it simply returns, so the click on the button has no visible effect. When a number is typed, the lambda le returns std::nullopt in two different situations: le_ordem_numero finds no order, or it finds one whose NOMECLIENTE is empty. Both become a null pointer for duas_ordens, and the distinction is lost right there. A mistyped digit and an incomplete order therefore lead to the same unexplained empty half.

The logo has the same weakness. If LOGOREL names a file that does not exist, the present expression yields a null QImage. If the file exists but cannot be decoded, QImage(logo) is null as well. The document is built either way, and nobody learns that the configured path is wrong. The catch block does show e.message(), but one handler covers both lookups, and nothing there records which of the two numbers was being read when the exception was thrown.

The empty half itself is intended, since printing one order alone is a legitimate use of the sheet. I therefore do not want to refuse to print, nor put a message box in front of the preview that must be dismissed each time. PreviewDialog already has setNote, which is declared as a text under the pages for what a layout left out. That is exactly this situation, so I collect the reasons in a QStringList and pass them joined by line breaks. An empty list gives an empty note, which means no note, so a sheet with nothing to report gets none.

le is the right place to build the reasons, because it is the last point that knows whether an order was found. It now receives the field, the number and the name of the half. It returns the order when there is one with a client name. Otherwise it adds a line only if the number is not empty, because a half deliberately left blank needs no explanation. Both texts go through the two-argument form of arg, so a percent sign typed in a number is not taken for a placeholder.

Take "100" in the upper field, an existing order with a client, and "999" in the lower field, which matches nothing. Today os1 holds the order, os2 is empty, and the preview opens without a word about 999. With the new code the same pointers and the same typed numbers reach duas_ordens, and the note reads "Via Inferior: a OS nº 999 não foi encontrada." If 999 exists but lacks a client name, the note says "Via Inferior: a OS nº 999 está sem o nome do cliente." If "999" is in both fields and does not exist, there is one line for each half.

For two blank fields there is no preview to carry a note, so the dialog itself has to speak. I use a hidden label above the button and make it visible only while both fields are blank at the click, with the focus going to the upper field. Two fields holding only spaces count as blank, because the texts are trimmed first; today they lead to the same silent return. The next click with a number in either field hides the label again. I prefer this to ui::aviso because a test calls imprimir() directly, and a new modal box could stop it. The label is found by its object name, so the class declaration needs no new member.

For database errors I keep the message text unchanged, since it is already meant for the user. A local pointer, campo, is set to the field just before its lookup and cleared just after it. If the lookup throws, the pointer still holds that field, and the handler gives it the focus and selects its text once the error box closes. If the failure comes later, for example from Config::atual, campo is null and the focus is not moved, because neither number is to blame.

The logo check comes after the image is built and tests only that a path is configured and the image is null. That covers both the missing file and the unreadable one with a single line that shows the path. An empty LOGOREL remains a valid choice and adds nothing to the note.

Tests should pin down the note for an unknown number, for an order without a client name, for a blank half beside a valid order, and for a bad logo path. They should also check that two blank fields open no preview and make the label visible, and that a later click with a number hides it. An error raised during the second lookup should leave the message as it is and select the lower field. The comment at the top of the file also has to mention the note, so that it describes what the user now gets.

@@ -1,7 +1,8 @@
 /*
  * Asks for two order numbers and previews them as the halves of one sheet. A caller may fill both
  * fields through setNumero and set imprivalores before showing the dialog. imprimir() then looks
- * each number up on its own, so one half can print while the other has no order.
+ * each number up on its own, so one half can print while the other has no order; the note under
+ * the preview says why a typed number left its half empty, and when the logo could not be read.
  */
 #include "service_orders/impressao/SelecionaOSForm.h"
 
@@ -34,6 +35,11 @@
     f->addRow(QStringLiteral("Nº da OS - via Inferior"), inferior_);
     l->addLayout(f);
     l->addWidget(new QLabel(QStringLiteral("Neste modelo de Ordem de Serviço você poderá tanto\nimprimir uma OS em 2 vias como imprimir 2 OSs em\numa mesma folha."), this));
+    // Shown by imprimir() while both fields are blank.
+    auto* av = new QLabel(QStringLiteral("Informe o número de pelo menos uma OS para imprimir."), this);
+    av->setObjectName(QStringLiteral("lb_aviso"));
+    av->hide();
+    l->addWidget(av);
     auto* b = new QPushButton(QStringLiteral("Imprimir OS"), this);
     b->setObjectName(QStringLiteral("bt_imprimir"));
     l->addWidget(b);
@@ -53,27 +59,50 @@
     const QString a = superior_->text().trimmed(), b = inferior_->text().trimmed();
     // With both fields blank there is nothing to print; a single blank one does not stop the
     // sheet.
-    if (a.isEmpty() && b.isEmpty())
+    const bool vazio = a.isEmpty() && b.isEmpty();
+    findChild<QLabel*>(QStringLiteral("lb_aviso"))->setVisible(vazio);
+    if (vazio) {
+        superior_->setFocus();
         return;
+    }
+    QLineEdit* campo = nullptr; // the field whose number is being looked up
     try {
-        // an order without a client name leaves its half empty
-        auto le = [](const QString& n) -> std::optional<osimp::Ordem> {
+        QStringList avisos; // what the sheet leaves out, for the preview's note
+        // An order without a client name leaves its half empty, as one not found does; a half
+        // left blank on purpose needs no explanation.
+        auto le = [&](QLineEdit* ed, const QString& n, const QString& via) -> std::optional<osimp::Ordem> {
+            campo = ed;
             auto o = osimp::le_ordem_numero(DM->Database, DM->empresa(), n);
-            if (o && o->o("NOMECLIENTE").isEmpty())
-                return std::nullopt;
-            return o;
+            campo = nullptr;
+            if (o && !o->o("NOMECLIENTE").isEmpty())
+                return o;
+            if (!n.isEmpty()) {
+                const QString motivo = o ? QStringLiteral("Via %1: a OS nº %2 está sem o nome do cliente.")
+                                         : QStringLiteral("Via %1: a OS nº %2 não foi encontrada.");
+                avisos << motivo.arg(via, n);
+            }
+            return std::nullopt;
         };
-        const auto os1 = le(a), os2 = le(b);
+        const auto os1 = le(superior_, a, QStringLiteral("Superior"));
+        const auto os2 = le(inferior_, b, QStringLiteral("Inferior"));
         const osimp::Config c = osimp::Config::atual(DM->Database, DM->empresa());
         const QString logo = c.s(QStringLiteral("LOGOREL"));
         const QImage img = !logo.isEmpty() && QFile::exists(logo) ? QImage(logo) : QImage();
+        // a missing file and one that is no readable image both give a null image
+        if (!logo.isEmpty() && img.isNull())
+            avisos << QStringLiteral("O arquivo do logotipo não pôde ser lido: %1").arg(logo);
         // An order not found goes in as a null pointer, with its typed number still passed beside
         // it. The pointers refer to the locals os1 and os2, which live until this block ends.
         report::PreviewDialog d(osimp::duas_ordens(os1 ? &*os1 : nullptr, os2 ? &*os2 : nullptr, a, b, c, imprivalores, img), this);
+        d.setNote(avisos.join(u'\n'));
         ui::execDialog(d);
     } catch (const db::Error& e) {
         // The error is shown and the dialog stays, so the numbers can be corrected and tried
-        // again.
+        // again; a failed lookup leaves its own number selected.
         ui::erro(e.message());
+        if (campo) {
+            campo->setFocus();
+            campo->selectAll();
+        }
     }
 }
